The header comment of the UI benchmarks states goals for typing a rest, the calculate command, the brew sheet, the copied card and the print preview, but the program only prints times and always returns 0. Somebody has to work out the ratios by hand, so a lost goal is easily missed.

Let the program take `--check_goals`. With it, after the usual table, it should print for each of these goals the figure, the limit and whether it was met. It should return 1 unless all were met, counting an unmeasured goal as not met. Without the option, nothing changes.

The header comment promises goals "each a ratio read from one run", but nothing in the program reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. The comment also says "Two goals" and then lists four bullets, one of which is a frame budget in milliseconds and not a ratio. So the knowledge of what is acceptable exists only as prose.

Take an example. Suppose typing one rest costs 200 µs at 10 rows and 500 µs at 10,000 rows. That is 2.5 times as much, and the header allows 1.5. Today the program prints the two times in its table and returns 0, and the reader has to remember the comment and divide. With the check on, the run prints a line beginning "NOT MET typing one rest at 10000 rows: 2.5 times that at 10 rows (at most 1.5)" and returns 1.

A second example is the brew sheet. If it takes 2 ms for 10 rests and 250 ms for 1000 rests, the time per rest is 0.2 ms and 0.25 ms. The new line says 1.25 times, under its limit of 1.5, so that goal is met. Looking only at 2 ms against 250 ms, nobody sees at once that this is fine, which is why the goal needs to know it is a figure per row.

The goals have a common shape. Each takes the time of one benchmark at some number of rows, perhaps divided by the rows, and either holds it to a number of milliseconds or divides it by the same figure at a smaller size. One small struct, `Goal`, holds that, with `against` being 0 where the limit is in milliseconds. I put each goal directly above the benchmark it judges, because whoever changes that benchmark should meet its limit there. The array `kGoals` then gathers them for the check.

Some bullets give no exact tolerance, so I have to choose one. For the sheet and the card, "the same per rest" becomes the 1.5 that the typing goal already uses. For the calculate command, linear growth becomes the time per row at 100,000 rows being at most twice that at 10,000. Quadratic cost would show as about ten times, so 2 separates the two clearly, and it leaves room for a table that probably no longer fits the processor's cache. The 16 ms frame at 10,000 rows stays a goal of its own.

The preview needs more care. The header explains that its factor of three applies on screen, where opening the preview is the fixed cost, and that offscreen the rounds are to be read against a budget per rest "well under a millisecond". Checking the factor of three here would therefore judge the wrong thing. I hold the time per rest at 640 rests to 0.5 ms instead. The few milliseconds of fixed cost are included, but spread over 640 rests they hardly count.

For collecting the times, the benchmark library's own reporter is the right place. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets it print the table and keeps the time per iteration of each round. The alternative is to time inside every benchmark function with a clock, but the library calls such a function several times while it looks for an iteration count, and timing excluded by `PauseTiming` would have to be excluded a second time. The reporter receives the finished numbers.

I read the real time, not the CPU time. A 16 ms frame and a preview that opens are both things a user waits for, so wall time is what the goals speak of. The figure is the accumulated real time in seconds times 1000, divided by the iterations, so the unit each benchmark displays in has no effect on the check. If the benchmarks are repeated, the fastest round counts, since other load on the machine can only add time.

Not every reported run is a measurement. The calculate command's fit and the statistics of repeated runs arrive as aggregates, and their values are not times of a round, so only runs of type `RT_Iteration` are kept. A benchmark that ends with `SkipWithError`, as the preview does when it shows no pages, reports no time, so a run with zero time is left out. This also means the base of a ratio is never zero.

A goal with no time must not pass silently. If the preview fails or a filter excludes a benchmark, its line says "not measured" and the program returns 1. A narrowed run with `--check_goals` therefore returns 1 by design. The same rule protects against drift: if somebody changes the rows a benchmark is registered with and forgets the goal, the goal becomes unmeasured and the check says so. `TypeOneRest` is registered with 10 and 10,000, which its goal uses. The rows of the other registrations have to agree with their goals in the same way.

I make the check an option rather than the default for two reasons. Times on a busy or slow machine vary, and somebody who runs the benchmarks only for the numbers should not get a failing exit status. Also, passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so doing that always would take JSON or CSV on the console away from anyone using it. Without the option, the call stays exactly the one made today and the result stays 0.

With the option, the table on the console is always the plain text one. I pass `OO_None`, because the class defaults to coloured, tabular output and this output is likely to end up in a build log. The option is read from the application's arguments before `benchmark::Initialize`. The library should leave an argument it does not know alone, and Qt has no option of that name.

The header comment has to change too. Its first line should no longer count two goals or call each a ratio, and its end should explain the option and where the limits stand. The benchmarks' bodies need no change, and neither do their registrations, so times taken before and after remain comparable.

A check of this by hand should pin down four things. A full run with `--check_goals` prints six goal lines after the table, two of them for the calculate command. Setting one limit absurdly low turns that line into "NOT MET" and the exit status into 1. A run filtered to one benchmark reports the others as not measured. A run without the option prints no goal lines and returns 0.

@@ -1,4 +1,4 @@
-// The window with a long schedule. Two goals, each a ratio read from one run:
+// The window with a long schedule. The goals, each read from one run:
 // - typing one rest (Down to open a new row, the digits, Enter) costs the same at 10,000
 //   rows as at 10, within 1.5x;
 // - the calculate command at 10,000 rows stays within one 60 Hz frame (16 ms), the cost
@@ -9,6 +9,8 @@
 //   10 rests do on screen, where opening the preview is the fixed cost. Here, offscreen and
 //   with the print module loaded in the first round, that fixed cost is a few milliseconds,
 //   so the rounds are read against the budget it leaves a rest: well under a millisecond.
+// Run with --check_goals, the program says after the table whether each goal was met, and
+// returns 1 unless all were. The limits stand above the benchmarks they are for.
 #include "ui/grid/PauseGrid.h"
 #include "ui/grid/PauseTableModel.h"
 #include "ui/print/BrewSheet.h"
@@ -23,10 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What --check_goals holds a benchmark to: its time at `rows` rows, whole or per row, in
+// milliseconds or as a multiple of the same at `against` rows.
+struct Goal {
+    const char* what;
+    const char* benchmark; // the name it is registered under
+    int rows;
+    int against = 0; // 0: the limit is in milliseconds
+    bool perRow = false;
+    double limit = 0; // the most that meets the goal
+};
 
 // A shown window whose table holds `rows` rests rising to the final temperature.
 std::unique_ptr<quellmaro::TForm2> WindowWithRests(int rows) {
@@ -42,6 +61,12 @@
     return form;
 }
 
+constexpr Goal kTypingGoal{.what = "typing one rest",
+                           .benchmark = "TypeOneRest",
+                           .rows = 10000,
+                           .against = 10,
+                           .limit = 1.5};
+
 void TypeOneRest(benchmark::State& state) {
     const auto form = WindowWithRests(static_cast<int>(state.range(0)));
     quellmaro::PauseGrid* grid = form->DBGridEh1;
@@ -63,6 +88,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+constexpr Goal kFrameGoal{.what = "the calculate command",
+                          .benchmark = "CalculateCommand",
+                          .rows = 10000,
+                          .limit = 16};
+// Linear growth: a quadratic cost would be ten times as much per row. Twice leaves room for
+// a table that outgrows the processor's cache.
+constexpr Goal kLinearGoal{.what = "the calculate command",
+                           .benchmark = "CalculateCommand",
+                           .rows = 100000,
+                           .against = 10000,
+                           .perRow = true,
+                           .limit = 2};
+
 void CalculateCommand(benchmark::State& state) {
     const auto form = WindowWithRests(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -72,6 +110,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+constexpr Goal kSheetGoal{.what = "the brew sheet",
+                          .benchmark = "BrewSheet",
+                          .rows = 1000,
+                          .against = 10,
+                          .perRow = true,
+                          .limit = 1.5};
 
 // The brew sheet of a calculated schedule laid out and painted into a PDF, as the preview and
 // the print dialog do. The time per rest is the counter PerRest; flat is linear.
@@ -90,6 +135,13 @@
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The budget a rest has offscreen, the small fixed cost of opening the preview included.
+constexpr Goal kPreviewGoal{.what = "the print preview",
+                            .benchmark = "SheetPreview",
+                            .rows = 640,
+                            .perRow = true,
+                            .limit = 0.5};
 
 // The print command (Ctrl+P) on a calculated schedule, till the preview has drawn its pages
 // and shown the first; then the preview is closed.
@@ -118,6 +170,13 @@
     state.SetComplexityN(state.range(0));
 }
 
+constexpr Goal kCardGoal{.what = "the card copied and pasted",
+                         .benchmark = "CopyAndPasteCard",
+                         .rows = 1000,
+                         .against = 10,
+                         .perRow = true,
+                         .limit = 1.5};
+
 // The calculated card copied and pasted back over the schedule, as Ctrl+Shift+C then Ctrl+V
 // do, till the window has shown it. The time per rest is the counter PerRest.
 void CopyAndPasteCard(benchmark::State& state) {
@@ -156,6 +215,83 @@
         state.ResumeTiming();
     }
 }
+
+constexpr Goal kGoals[] = {kTypingGoal, kFrameGoal,   kLinearGoal,
+                           kSheetGoal,  kPreviewGoal, kCardGoal};
+
+// Prints the plain console table and keeps the times the goals are read from: real time per
+// iteration in milliseconds, the fastest where a benchmark is repeated.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate is no round, and a round skipped with an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 ||
+                run.real_accumulated_time <= 0) {
+                continue;
+            }
+            const double time =
+                1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            const auto kept = times_.try_emplace(name, time).first;
+            kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // Writes a line for each goal; true when all were met. A goal whose benchmark was
+    // filtered out or failed is not met.
+    bool MeetsGoals() const {
+        std::ostream& out = GetOutputStream();
+        bool all = true;
+        for (const Goal& goal : kGoals) {
+            const std::optional<double> figure = Figure(goal);
+            const bool met = figure && *figure <= goal.limit;
+            all = all && met;
+            out << (met ? "met     " : "NOT MET ") << goal.what << " at " << goal.rows << " rows"
+                << (goal.perRow ? ", per row: " : ": ");
+            if (!figure) {
+                out << "not measured\n";
+                continue;
+            }
+            out << *figure;
+            if (goal.against == 0) {
+                out << " ms";
+            } else {
+                out << " times that at " << goal.against << " rows";
+            }
+            out << " (at most " << goal.limit << ")\n";
+        }
+        out.flush();
+        return all;
+    }
+
+private:
+    std::optional<double> Time(const Goal& goal, int rows) const {
+        const auto kept = times_.find(std::string(goal.benchmark) + '/' + std::to_string(rows));
+        if (kept == times_.end()) {
+            return std::nullopt;
+        }
+        return goal.perRow ? kept->second / rows : kept->second;
+    }
+
+    // What the goal's limit is compared with; none when a time it needs was not measured.
+    std::optional<double> Figure(const Goal& goal) const {
+        const std::optional<double> time = Time(goal, goal.rows);
+        if (goal.against == 0 || !time) {
+            return time;
+        }
+        const std::optional<double> base = Time(goal, goal.against);
+        if (!base) {
+            return std::nullopt;
+        }
+        return *time / *base;
+    }
+
+    std::map<std::string, double> times_; // by "benchmark/rows"
+};
 
 } // namespace
 
@@ -178,8 +314,16 @@
     QApplication application(argc, argv);
     // The print module, where the build leaves it.
     QCoreApplication::addLibraryPath(QStringLiteral(QUELLMARO_PRINT_MODULE_BUILD_DIR));
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.MeetsGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
